The AES-CBC tests check only encryption. The diagnostic client depends on the reverse operation, `decryptPayload`, and no check in the AES-CBC test covers it, so it could stop matching the cipher texts the host sends without that test noticing. Please have the known answers also decrypted back to their plain texts, and have the refused keys refused there with the same error code. Also pin down that the IV text takes part in decryption, and that cipher text with its padding block missing, or that is not valid Base64, raises code 33.

The known-answer loop calls `encryptPayload` for each row and compares the result with `c.expected`. That fixes what the host sends, but it says nothing about how the text is read. `crypto/encrypt.h` also declares `decryptPayload`, the receiving side of the same cipher for the diagnostic client, with its own promises about errors. A mistake there, such as padding left on the plain bytes, would pass this loop unnoticed.

The table already holds what a decryption check needs: a key, a plain text and the matching Base64 text. So I decrypt `c.expected` rather than the string `encryptPayload` has just returned. A pure round trip would still succeed if both directions shared the same mistake, whereas the expected texts come from `openssl enc`, as the comment above the test says. Decrypting them ties the receiving side to an independent reference and needs no new table.

`decryptPayload` takes a `std::string_view` and returns `SecretBytes`, while the table holds `std::u16string` cipher texts and `std::string` plain texts. A small helper, `decryptedText`, does both conversions, so each check compares ordinary strings. The error checks need the code of a raised `ErrorInfo`, and repeating the `try` block with `ADD_FAILURE` for each of them would bury the point. A second helper, `raisedCode`, returns that code, or 0 if the call returns normally. None of the codes in `errc` is 0, so a call that wrongly succeeds still fails the comparison. I leave the existing `try` block for encryption as it is, since its message already says what went wrong.

The key loop expects `errc::kCipherKey`, which is 27, from encryption. Decryption has the same key step, and the header promises the code of the matching step, so I expect 27 there too for every key the loop tries. The cipher text for this check has to be sound, otherwise a Base64 or padding failure could be what raises the error. I therefore use `cases[1].expected`, a text from the table itself. The comment before the loop says that the last key fails in conversion and the others on length, so both kinds of failure are covered for decryption as well.

Known answers alone do not show where the IV acts, so a separate test changes it. In CBC mode the IV is XORed only into the first block. `builtInIv` begins with `H`, 0x48; replacing that with `I`, 0x49, flips the lowest bit of the first plain byte. For the plain text `0123456789abcdef` the result must be `1123456789abcdef`, because `0` is 0x30 and becomes 0x31. The second block is untouched, so the padding stays valid and no error is raised. Today no check around the encryption loop would notice if decryption ignored the IV argument and always used the built-in one; with this case, such a mistake gives `0123456789abcdef` and fails.

For bad padding I want a result that does not depend on chance. Decrypting under a different key usually yields invalid padding, but it can happen to yield a valid ending, and I could not justify the expected code without working out the bytes. Dropping the second block of the 32-byte cipher text is exact: the remaining block decrypts to `0123456789abcdef`, whose last byte is `f`, 0x66 or 102. PKCS#7 allows at most 16 for this block size, so the padding is wrong and the code must be 33, `errc::kCipherEncrypt`.

The header gives the same code to text that is not Base64. I take the sound text without its final `=`, with that `=` replaced by a newline, and written twice so that data follows padding. Each is derived from a text that decrypts correctly, so only the damage can explain the error. I leave out cipher text that is valid Base64 but not a whole number of blocks, because a provider may already refuse it when asked for the result size, and that step probably has a different code.

The whole change stays in the tests, so the host answers as before. The comment at the top of the file describes only what the answer is made of, so it should also mention the way back. The checks reuse one provider object after failures, as the key loop already does for encryption; if decryption kept a key or algorithm handle after an error, a later check would probably expose it.

@@ -1,5 +1,5 @@
 // What the answer is made of: the error texts, the document, UTF-8, Base64
-// and AES-CBC.
+// and AES-CBC, with the way back that the diagnostic client takes.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -109,6 +109,24 @@
   for (const char* bad : {"Zg=", "Z===", "Zg==Zg==", "Zm9\n", "Z=g="}) EXPECT_FALSE(decodeBase64(bad)) << bad;
 }
 
+// The plain text that the receiving side gets from a Base64 cipher text.
+std::string decryptedText(std::u16string_view base64, std::u16string_view key, std::u16string_view iv,
+                          CipherProvider& provider) {
+  const SecretBytes plain = decryptPayload(std::string(base64.begin(), base64.end()), key, iv, provider);
+  return std::string(plain.begin(), plain.end());
+}
+
+// The code of the ErrorInfo that `call` raises, or 0 when it returns.
+template <class Call>
+std::int32_t raisedCode(const Call& call) {
+  try {
+    call();
+  } catch (const ErrorInfo& e) {
+    return e.code;
+  }
+  return 0;
+}
+
 // Expected values come from `openssl enc -aes-N-cbc` with the key text's and
 // the IV text's bytes; the same table passes with Mbed TLS on Linux and CNG on
 // Windows, so the two agree.
@@ -135,6 +153,8 @@
   for (const auto& c : cases) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(c.plain.data());
     EXPECT_EQ(encryptPayload({bytes, c.plain.size()}, c.key, builtInIv, *provider), c.expected) << c.plain;
+    // Decrypting the openssl text, not our own output, keeps a mistake shared by both sides visible.
+    EXPECT_EQ(decryptedText(c.expected, c.key, builtInIv, *provider), c.plain);
   }
   // Under the "C" locale U+3042 cannot be converted, so the last key fails in conversion even
   // though it has 16 units; all the others fail on length.
@@ -148,6 +168,30 @@
     } catch (const ErrorInfo& e) {
       EXPECT_EQ(e.code, errc::kCipherKey);
     }
+    // The receiving side refuses the same keys; the text is sound, so only the key can fail.
+    EXPECT_EQ(raisedCode([&] { decryptedText(cases[1].expected, key, builtInIv, *provider); }), errc::kCipherKey)
+        << "decrypting with " << key.size() << " units";
+  }
+}
+
+TEST(Answers, AesCbcDecryptionUsesTheIvAndRejectsDamagedText) {
+  // The known answer for the plain text "0123456789abcdef": one block of data, one of padding.
+  const std::u16string key = u"0123456789abcdef", text = u"MYyl2eFjegwBD4cUJwTZHcIU6q1bPtsWDYOjikKYEfA=";
+  auto provider = makeSystemCipherProvider();
+  // The IV is XORed into the first block only: 'H' changed to 'I' turns the leading '0' into '1'.
+  std::u16string otherIv(builtInIv);
+  otherIv[0] = u'I';
+  EXPECT_EQ(decryptedText(text, key, otherIv, *provider), "1123456789abcdef");
+  // Without the second block the last byte is the data byte 'f' (0x66), which is no padding length.
+  const auto whole = decodeBase64(std::string(text.begin(), text.end()));
+  ASSERT_TRUE(whole.has_value());
+  ASSERT_EQ(whole->size(), 32u);
+  const std::u16string firstBlock = encodeBase64(whole->data(), 16);
+  EXPECT_EQ(raisedCode([&] { decryptedText(firstBlock, key, builtInIv, *provider); }), errc::kCipherEncrypt);
+  // Not Base64: the padding missing, a newline in its place, and data after the padding.
+  const std::u16string unpadded = text.substr(0, text.size() - 1);
+  for (const std::u16string& bad : {unpadded, unpadded + u"\n", text + text}) {
+    EXPECT_EQ(raisedCode([&] { decryptedText(bad, key, builtInIv, *provider); }), errc::kCipherEncrypt) << bad.size();
   }
 }
 
